A copy with a source colour key that leaves out every pixel, such as a blank glyph, writes nothing. On the front buffer it is still announced as a change. The back end then shows an identical picture again, and the message loop does not rest, because it believes that the run drew something.

Such a copy should still succeed, but it should not count as drawing, whether the source is another surface or the front buffer itself. Copies that write at least one pixel, fills, unlocks and flips must be announced as before, and the pixels that end up in a surface must not change.

Both `Blt` and `BltFast` call `CopyFrom` and then call `Changed()` unconditionally. For a front buffer, `Changed()` calls `Resting::FrontDrawn()` and `Backend::FrontBufferChanged()`. That is right for an unkeyed copy, because the rectangle is overwritten. It is wrong for a keyed copy whose source rectangle consists entirely of the key, because no destination pixel receives a new value.

The false announcement has two costs. The back end is told that the front buffer was drawn into, so it probably presents the same picture again. The resting rules also say that a run that drew is followed by the next run at once, so a screen that keeps drawing a blank glyph to the front buffer keeps the loop from resting although nothing on the screen moves. The font code probably produces such copies for spaces, but I would still have to check which surface it draws them to.

The cause is that the result of the key comparison is lost. `CopyRowKeyed` compares each pixel with the key but returns `void`. The two keyed loops for a copy within one surface also skip key pixels without recording whether they wrote any. By the time `Blt` or `BltFast` reaches `Changed()`, neither can tell an empty copy from a real one.

The natural place for the decision is therefore `CopyFrom`, which sees every row. I let the row helpers report whether they copied anything, collect that in a local `written`, and call `Changed()` at the end of `CopyFrom` when it is true. `Blt` and `BltFast` then drop their own calls after the copy, so a copy that writes pixels is still announced exactly once. Returning a `bool` from `CopyFrom` would also work, but it would alter the member's declaration in the header and repeat the same condition in both callers.

Another possibility is to scan the source rectangle for a non-key pixel before copying. That reads the pixels twice for every mostly transparent picture and adds a second place that has to agree with the copy about what the key means. Recording the answer during the copy avoids both problems.

I also do not want to compare old and new destination values. A copy that writes the colour already there is still drawing, and treating it otherwise would affect unkeyed copies as well. The rule I want is narrower: a copy counts when at least one pixel is written. For that reason `written` starts as `!keyed`, so an unkeyed copy always counts and a keyed one has to earn it.

Take a front buffer row holding 1, 2, 3 and a source row on another surface holding 0, 0, 0 with key 0. Under the present lines, `CopyRowKeyed` assigns each destination pixel to itself, the row stays 1, 2, 3, and `Changed()` still runs. Under the new lines the row also stays 1, 2, 3, but `different` remains 0, the helper returns false, and `Changed()` is not called if the other rows are equally blank. With a source row of 0, 7, 0 the destination becomes 1, 7, 3 both before and after. In that case `different` is 7, so the change is announced.

The helper for separate surfaces has a simple loop that a compiler can probably vectorise, and I want to keep it that way. Instead of a branch that sets a flag, it accumulates `pixel ^ key` with a bitwise or into a 16-bit value. The result is zero exactly when every pixel equals the key. The conditional assignment to `dest[i]` stays as it is, so the stored pixels are identical.

A copy within one surface cannot use that helper, because its `__restrict` parameters promise that the rows do not overlap. The two existing loops differ only in direction, so I fold them into `CopyRowKeyedWithin`, which takes `leftwards` and reports whether it wrote a pixel. The direction matters. Take a row of 5, 0, 6, 9 with key 0, where the first three pixels are copied one column to the right. Walking from the last column, 6 goes to the fourth pixel, 0 is skipped, and 5 goes to the second, which gives 5, 5, 6, 6. The present loop gives the same row, and the new helper visits the columns in the same order.

The walk over the rows is unaffected, since `upwards` still selects the row before any helper runs. The result must be combined over all rows and not taken from the last one, because a glyph often has blank rows at its top and bottom. `written |= ...` does that, and the helper call on its right-hand side is evaluated for every row, so no row is skipped once `written` is true.

Callers notice one difference only: a keyed copy that leaves out every pixel no longer reaches the two notifications. It still returns `DD_OK`, because the request was valid and was carried out. For surfaces other than the front buffer nothing is observable, since `Changed()` returns early when `primary_` is false. I also put a comment on `Changed()` that states when it should be called, because the calls no longer all sit directly before a `return DD_OK`.

A test should copy an all-key rectangle to the front buffer through both `Blt` and `BltFast`, and check for `DD_OK`, unchanged pixels and no announcement. It should then place a single non-key pixel in the first row only and expect exactly one announcement, which guards the combination over rows. The same pair of cases within the front buffer itself covers the overlapping helper, shifted left and right. An unkeyed copy of the same all-key source should still be announced. The headless back end is the likely place to count announcements, though whether it already exposes such a count has to be checked.

@@ -26,12 +26,31 @@
     std::memcpy(dest, source, static_cast<size_t>(count) * 2);
 }
 
-void CopyRowKeyed(uint16_t* __restrict dest, const uint16_t* __restrict source, int count,
+// Returns whether any pixel was copied: false when the whole row is the key.
+bool CopyRowKeyed(uint16_t* __restrict dest, const uint16_t* __restrict source, int count,
                   uint16_t key) {
+    uint16_t different = 0;  // gathers the bits in which any pixel differs from the key
     for (int i = 0; i < count; ++i) {
         const uint16_t pixel = source[i];
+        different = static_cast<uint16_t>(different | (pixel ^ key));
         dest[i] = pixel == key ? dest[i] : pixel;
     }
+    return different != 0;
+}
+
+// The same for rows of one surface, which may overlap: leftwards starts at the last column, for a
+// destination to the right of its source.
+bool CopyRowKeyedWithin(uint16_t* dest, const uint16_t* source, int count, uint16_t key,
+                        bool leftwards) {
+    bool copied = false;
+    for (int i = 0; i < count; ++i) {
+        const int k = leftwards ? count - 1 - i : i;
+        const uint16_t pixel = source[k];
+        if (pixel == key) continue;
+        dest[k] = pixel;
+        copied = true;
+    }
+    return copied;
 }
 
 }  // namespace
@@ -52,6 +71,8 @@
     return DD_OK;
 }
 
+// To be called when pixels were written or swapped, or may have been written under a lock, and not
+// otherwise: it has the front buffer shown again and keeps the message loop from resting.
 void IDirectDrawSurface::Changed() {
     if (!primary_) return;
     Resting::FrontDrawn();
@@ -113,7 +134,6 @@
         to.bottom - to.top != from.bottom - from.top)
         return DDERR_UNSUPPORTED;
     CopyFrom(to.left, to.top, source, from, (flags & DDBLT_KEYSRC) && source->hasKey_);
-    Changed();
     return DD_OK;
 }
 
@@ -131,10 +151,10 @@
         return DDERR_INVALIDRECT;
     CopyFrom(static_cast<int>(x), static_cast<int>(y), source, r,
              (flags & DDBLTFAST_SRCCOLORKEY) && source->hasKey_);
-    Changed();
-    return DD_OK;
-}
-
+    return DD_OK;
+}
+
+// Announces the change itself, as only the copy knows whether the key left any pixel to write.
 void IDirectDrawSurface::CopyFrom(int x, int y, const IDirectDrawSurface* source, const RECT& r,
                                   bool keyed) {
     const int w = r.right - r.left;
@@ -146,27 +166,23 @@
     // overlap, so that no pixel is read after it has been overwritten.
     const bool upwards = same && y > r.top;
     const bool leftwards = same && x > r.left;
+    // A keyed copy, of a blank glyph for instance, may turn out to write nothing at all.
+    bool written = !keyed;
     for (int i = 0; i < h; ++i) {
         const int row = upwards ? h - 1 - i : i;
         uint16_t* dest = pixels_.data() + static_cast<size_t>(y + row) * destStride + x;
         const uint16_t* from =
             source->pixels_.data() + static_cast<size_t>(r.top + row) * sourceStride + r.left;
-        if (same) {
-            if (!keyed) {
-                std::memmove(dest, from, static_cast<size_t>(w) * 2);
-            } else if (leftwards) {
-                for (int k = w - 1; k >= 0; --k)
-                    if (from[k] != source->key_) dest[k] = from[k];
-            } else {
-                for (int k = 0; k < w; ++k)
-                    if (from[k] != source->key_) dest[k] = from[k];
-            }
-        } else if (keyed) {
-            CopyRowKeyed(dest, from, w, source->key_);
+        if (keyed) {
+            written |= same ? CopyRowKeyedWithin(dest, from, w, source->key_, leftwards)
+                            : CopyRowKeyed(dest, from, w, source->key_);
+        } else if (same) {
+            std::memmove(dest, from, static_cast<size_t>(w) * 2);
         } else {
             CopyRow(dest, from, w);
         }
     }
+    if (written) Changed();
 }
 
 HRESULT IDirectDrawSurface::SetColorKey(DWORD flags, DDCOLORKEY* key) {
